The dispatch queue tests say little about time. The delayed-block test would still pass if the block ran immediately, and it covers only a serial queue, not the main queue. The main queue's `runUntil` is always given a condition that comes true, so its timeout is never exercised, and a call that sat out the full timeout after the condition held would go unnoticed. Please cover these cases: a delayed block must not run early on either kind of queue, and `runUntil` must return promptly once satisfied and give up when its timeout passes.

`AsyncAfterReachesTheQueue` schedules a block with `asyncAfter(0.01, ...)` and checks only that the block sees `queue.isCurrent()` as true. That proves placement but says nothing about the delay. If `asyncAfter` ignored its first argument and behaved like `async`, the promise would still receive true and the test would pass. The test needs to know how long the block was held back, and at present it reads no clock.

`MainRunUntilWaitsForBlocksFromOtherThreads` has a similar hole. It passes a timeout of 10 and then checks `done`. Suppose `runUntil` ran the block after a few milliseconds but kept waiting until the 10 seconds were over: `done` would still be true and the test would be green, only slow. The opposite case, a condition that never becomes true, does not occur in this test either, so the timeout argument is passed but its effect is not observed.

I measure with `std::chrono::steady_clock`, because a wall-clock adjustment must not turn into a failure. An alternative for the timer is to queue a delayed block and an immediate one and compare their order. That looks simpler, but a pause of the test thread between the two calls could let the delayed block in first, and the test would then fail for no good reason. A lower bound on elapsed time does not have this weakness, since a slow machine only makes the measured value larger. I take the start time before scheduling, so time spent in the call itself also counts in the safe direction.

The delay becomes 0.05 seconds and the lowest accepted value is 0.04. The gap leaves room for a wait that is rounded slightly on some platform, while staying far from zero. With a timer that fires immediately, today's test passes as soon as `isCurrent()` is true; with the new check, a measured wait of 0.001 falls below 0.04 and fails. A correct timer that fires after 0.052 seconds passes. I put no upper bound on the timer tests, because that would only test how busy the machine is.

In the serial test the block runs on the worker while the test thread reads the result, so the order of writes matters. The block stores the elapsed time before it calls `set_value`, and the test reads it only after `get()` returns. The promise therefore synchronises the two threads, and a plain `double` is enough.

The main queue deserves its own timer case, because no thread belongs to it and a delayed block can run only when someone pumps. I schedule on `DispatchQueue::main()` and wait through `runUntil` with a timeout of 10, the value the neighbouring test uses. The block checks `DispatchQueue::main().isCurrent()`, records the wait and sets a flag. The flag is touched only on the pumping thread, so it needs no atomic. The declaration of `asyncAfter` makes no exception for the main queue, but how the timer hands the block over is something I still have to check in the implementation.

For `runUntil` I add the two missing sides. In the existing test, the call must come back in under 5 seconds: a pump that waits out its timeout would measure about 10 and fail, while a normal run is probably done in milliseconds. In a new test the condition always returns false and the timeout is 0.05, so only the timeout can end the call. It must last at least 0.04 seconds, and a block queued beforehand must have run by then. That last check rules out a call that merely sleeps without pumping.

One limit is worth knowing: if the timeout stopped working altogether, the new test would hang instead of reporting a failed check. A watchdog thread could turn that into a message, but a hung run points at the test clearly enough and the extra machinery is not worth it. The clock alias, the two durations and the elapsed-time helper go into an anonymous namespace, since several tests share them, and `<chrono>` has to be included. The opening comment should also mention the timeout, now that the tests cover it.

@@ -1,15 +1,30 @@
 /*
  * Tests the queues' ordering, thread placement, re-entry and timers, the pumping of the main
- * queue, and how results and exceptions cross the task pool.
+ * queue and its timeout, and how results and exceptions cross the task pool.
  */
 #include "platform/foundation/DispatchQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 using Foundation::DispatchQueue;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds. The tests wait for kDelay but accept kEarliest, which leaves room for rounding in the wait.
+constexpr double kDelay = 0.05;
+constexpr double kEarliest = 0.04;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(DispatchQueue, MainQueueRunsBlocksInOrderOnlyWhenDrained) {
     std::vector<int> order;
@@ -61,16 +76,50 @@
 TEST(DispatchQueue, AsyncAfterReachesTheQueue) {
     DispatchQueue queue("test.timer");
     std::promise<bool> ran;
-    queue.asyncAfter(0.01, [&] { ran.set_value(queue.isCurrent()); });
+    double waited = 0;
+    const auto start = Clock::now();
+    queue.asyncAfter(kDelay, [&] {
+        // Written before set_value, so the test thread may read it once get() returns.
+        waited = secondsSince(start);
+        ran.set_value(queue.isCurrent());
+    });
     EXPECT_TRUE(ran.get_future().get());
+    EXPECT_GE(waited, kEarliest);
+}
+
+TEST(DispatchQueue, AsyncAfterReachesTheMainQueue) {
+    bool ran = false;
+    double waited = 0;
+    const auto start = Clock::now();
+    DispatchQueue::main().asyncAfter(kDelay, [&] {
+        EXPECT_TRUE(DispatchQueue::main().isCurrent());
+        waited = secondsSince(start);
+        ran = true;
+    });
+    DispatchQueue::main().runUntil([&] { return ran; }, 10);
+    EXPECT_TRUE(ran);
+    EXPECT_GE(waited, kEarliest);
 }
 
 TEST(DispatchQueue, MainRunUntilWaitsForBlocksFromOtherThreads) {
     bool done = false;
     Foundation::DispatchQueue::global().async([&] { DispatchQueue::main().async([&] { done = true; }); });
+    const auto start = Clock::now();
     // done is touched only by a block that runs on this thread's pump, so it needs no atomic.
     DispatchQueue::main().runUntil([&] { return done; }, 10);
     EXPECT_TRUE(done);
+    // The call ends when the condition holds, not when the timeout is over.
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
+TEST(DispatchQueue, MainRunUntilGivesUpAtItsTimeout) {
+    bool ran = false;
+    DispatchQueue::main().async([&] { ran = true; });
+    const auto start = Clock::now();
+    // The condition never holds, so only the timeout can end the call.
+    DispatchQueue::main().runUntil([] { return false; }, kDelay);
+    EXPECT_GE(secondsSince(start), kEarliest);
+    EXPECT_TRUE(ran);
 }
 
 TEST(DispatchQueue, TaskPoolCarriesResultsAndErrors) {
